The layout tests hardly pin down the order in which the letters are read. The cells of a grid are not compared place by place in reading order, and the reading order of a folder is not checked against buttons placed by hand. The test that moves letters without mixing them compares texts, so two equal letters could trade places unnoticed. Please cover these cases, as well as leaving the scattered layout for a line or a grid, and keeping the order in an unchanged rectangle. Players would otherwise see their letters jump when the window changes.

LetterLayout promises two things about order. GridCells returns the cells of a grid in reading order, and ReadingOrder returns the folder's button indices in the order a reader meets them, rows from the top and each row from the left. Order::Kept is described in the same terms: the buttons keep the order they have now, and only their places change. I want the tests to hold each of these statements on its own, because a slip in one could be masked by a matching slip in another.

The masking is a real possibility. The last test moves the letters with Order::Kept and then reads them back through ReadLetters, so ReadingOrder probably takes part both in the placing and in the check. If it read rows from the bottom, and the cells were listed the same way, the round trip would still agree with itself. Only fixed expectations, written down by hand, can catch that.

The second weakness is in what that last test compares. It keeps the first deal as a string, dealt, and expects the same string after every step. The letters contain E three times and M twice, so two buttons that both show E can exchange places and the string does not change. To a player that is a visible jump if one of the tiles is highlighted, and it breaks the promise that the letters are not mixed.

I keep the string comparison, because its failure message is easy to read, and add a comparison of button indices next to it. Suppose buttons 2 and 5 both show E and swap places during a step. The present expectation sees equal strings and passes. The new one compares dealtOrder with the current result of ReadingOrder, finds 2 and 5 exchanged, and fails. Replacing the letters with a set of distinct ones would also expose the swap, but a word with repeated letters is the realistic case, so I leave it alone.

For the cells I write a small table with a cell size of 10, which keeps every coordinate exact and easy to check in the head. Four columns start at -15 and two rows lie at 5 and -5. With seven letters and a centred last row, the second row is -10, 0, 10. Without centring it is -15, -5, 5. The test just before the new one already establishes that an uncentred last row starts at the left edge, at -15, so the table agrees with what is known.

Two more entries cover the ends of the range. A full grid of three columns and two rows has no short row, so centring must leave it where it is, at -10, 0 and 10. Five letters in four columns leave a single letter in the last row, and centring puts it at 0. Full rows and lone letters are the usual places for an off-by-one in the count of the last row.

The comparison has to respect the sequence, so collecting the positions in a set is no use here. ExpectPositions first asserts equal sizes, and then compares x, y and z at each index with EXPECT_FLOAT_EQ. The size assertion comes first because the loop indexes both vectors. A trace with the index tells which place is wrong, which is more helpful than a failure on two whole vectors of QVector3D.

For ReadingOrder I place five buttons by hand: three in a row at y 42 and two in a row at y -42. Button 0 stands at x 84, button 1 at 42 in the lower row, button 2 at -84, button 3 at -42 in the lower row, and button 4 at 0. The expected result is 2, 4, 0, 3, 1. Button 3 lies further left than button 4 and still comes after it, so an implementation that sorted by x first would fail.

I then let buttons 1 and 2 trade positions and ask again. The answer must become 1, 4, 0, 3, 2. This shows that the result follows the positions as they are now and does not depend on the index or on an earlier call. Both rows use exactly equal y values and lie 84 apart, so the test takes no stand on how buttons at slightly different heights are grouped. That question has no stated answer, and I do not want to invent one.

The steps in the last test lead only between Line and Grid as far as its own first deal goes, which is a Line. A player can also come from the scattered layout, where the buttons share no rows. I add a test that scatters eleven buttons with Layouts::Random, remembers their reading order, and moves them with Order::Kept into a line or a grid. Whatever order the scattered buttons had, the tidy layout must show the same one. Ten seeds give ten different starting pictures for each of the two layouts.

That check alone has a hole: if the second call did nothing, the order would trivially be preserved. I therefore compare the row lengths with those of a folder that is dealt directly into the same layout and rectangle. Scattered buttons almost never share an exact y, so RowLengths would report a row for nearly every button, while a real line or grid reports the few rows of a fresh deal. Using the fresh deal as the yardstick also spares me a guess about which grid is best for eleven letters.

I leave the opposite direction, keeping the order while moving into the scattered layout, out of the expectations. The description of Order::Kept speaks of a new size or layout, but how random places are matched to a reading order is something I would have to check first. The new tests should state only what clearly follows from the contract.

The test that runs Line and Grid with one to twelve letters offers one more cheap and strong case. After the first deal, a second call with Order::Kept and the same rectangle has the same cells to fill and the same order to fill them in, so each button must end exactly where it was. With seven letters, for example, all seven positions must match index by index. At present that test makes only the first call, so a kept order that quietly dealt again would pass there.

That case needs the positions of a folder twice, and the scattered test needs them as well, so I move the collecting loop into PositionsOf. The existing checks in that test still look at the positions of the first deal, with the same rectangle and the same minimum distance. The new helpers sit beside the other position helpers and rely on types and GoogleTest macros already in use, so no further include is necessary.

@@ -47,6 +47,27 @@
         for (size_t l = k + 1; l < positions.size(); ++l)
             smallest = std::min(smallest, positions[k].distanceToPoint(positions[l]));
     return smallest;
+}
+
+// By button index, not by place.
+std::vector<QVector3D> PositionsOf(const LetterFolder& folder)
+{
+    std::vector<QVector3D> positions;
+    for (const auto& button : folder)
+        positions.push_back(button->Position);
+    return positions;
+}
+
+// Compares index by index, so the order of the positions counts, not just which ones there are.
+void ExpectPositions(const std::vector<QVector3D>& positions, const std::vector<QVector3D>& expected)
+{
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t k = 0; k < positions.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(positions[k].x(), expected[k].x());
+        EXPECT_FLOAT_EQ(positions[k].y(), expected[k].y());
+        EXPECT_FLOAT_EQ(positions[k].z(), expected[k].z());
+    }
 }
 
 // Buttons per row, top row first.
@@ -148,6 +169,32 @@
     EXPECT_FLOAT_EQ(lowestLeft, -15.0f) << "without centring the last row starts at the left";
 }
 
+TEST(LetterLayout, GridCellsComeInReadingOrder)
+{
+    struct Case {
+        Int2 grid;
+        bool alignLastRowToMiddle;
+        int letters;
+        std::vector<QVector3D> cells;
+    };
+    const Case cases[] = {
+        // Both rows are full, so centring the last one moves nothing.
+        {{3, 2}, true, 6,
+         {{-10, 5, 0}, {0, 5, 0}, {10, 5, 0}, {-10, -5, 0}, {0, -5, 0}, {10, -5, 0}}},
+        // The same seven letters with the last row centred and then starting at the left.
+        {{4, 2}, true, 7,
+         {{-15, 5, 0}, {-5, 5, 0}, {5, 5, 0}, {15, 5, 0}, {-10, -5, 0}, {0, -5, 0}, {10, -5, 0}}},
+        {{4, 2}, false, 7,
+         {{-15, 5, 0}, {-5, 5, 0}, {5, 5, 0}, {15, 5, 0}, {-15, -5, 0}, {-5, -5, 0}, {5, -5, 0}}},
+        // A lone letter in the last row stands in the middle.
+        {{4, 2}, true, 5, {{-15, 5, 0}, {-5, 5, 0}, {5, 5, 0}, {15, 5, 0}, {0, -5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grid << " " << c.letters << " " << c.alignLastRowToMiddle);
+        ExpectPositions(LetterLayout::GridCells(c.grid, 10.0f, c.alignLastRowToMiddle, c.letters), c.cells);
+    }
+}
+
 TEST(LetterLayout, GridLettersTakeTheirCellsInARandomOrder)
 {
     // The x values joined in button order serve as a fingerprint of the deal. Two seeds may give
@@ -171,10 +218,12 @@
             LetterFolder folder;
             folder.SetButtonCount(n);
             LetterLayout::ReArrangeButtonLetterPositions(folder, layout, rect, 60.0f, 60.0f);
-            std::vector<QVector3D> positions;
-            for (const auto& button : folder)
-                positions.push_back(button->Position);
+            const std::vector<QVector3D> positions = PositionsOf(folder);
             SCOPED_TRACE(n);
+            // The same cells filled in the same order: no button may move.
+            LetterLayout::ReArrangeButtonLetterPositions(folder, layout, rect, 60.0f, 60.0f,
+                                                         LetterLayout::Order::Kept);
+            ExpectPositions(PositionsOf(folder), positions);
             ExpectInside(positions, rect);
             if (n > 1) {
                 // The 0.01 absorbs float rounding where neighbours lie just one cell apart.
@@ -221,6 +270,47 @@
     EXPECT_EQ(folder.Count(), 0);
 }
 
+TEST(LetterLayout, ReadingOrderFollowsThePlacesAndNotTheIndices)
+{
+    LetterFolder folder;
+    folder.SetButtonCount(5);
+    // Three buttons above and two centred below them. Button 3 lies further left than button 4,
+    // but its row is the lower one, so it is read later.
+    const QVector3D places[] = {{84, 42, 0}, {42, -42, 0}, {-84, 42, 0}, {-42, -42, 0}, {0, 42, 0}};
+    for (int i = 0; i < folder.Count(); ++i)
+        folder.At(i).Position = places[i];
+    EXPECT_EQ(LetterLayout::ReadingOrder(folder), (std::vector<int>{2, 4, 0, 3, 1}));
+
+    // The first and the last button read trade places, and so they do in the order.
+    std::swap(folder.At(1).Position, folder.At(2).Position);
+    EXPECT_EQ(LetterLayout::ReadingOrder(folder), (std::vector<int>{1, 4, 0, 3, 2}));
+}
+
+TEST(LetterLayout, LeavingTheScatteredLayoutKeepsTheReadingOrder)
+{
+    const LocalRect rect{-400.0f, -200.0f, 800.0f, 400.0f};
+    for (const Layouts layout : {Layouts::Line, Layouts::Grid}) {
+        // A folder dealt straight into the layout shows the rows to expect. Without them a call
+        // that left the buttons scattered would pass, as it keeps their order too.
+        LetterFolder fresh;
+        fresh.SetButtonCount(11);
+        LetterLayout::ReArrangeButtonLetterPositions(fresh, layout, rect, 60.0f, 60.0f);
+        const std::vector<int> rows = RowLengths(PositionsOf(fresh));
+        for (quint32 seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(seed);
+            Quibblix::Common::CommonHelper::Seed(seed);
+            LetterFolder folder;
+            folder.SetButtonCount(11);
+            LetterLayout::ReArrangeButtonLetterPositions(folder, Layouts::Random, rect, 60.0f, 60.0f);
+            const std::vector<int> scattered = LetterLayout::ReadingOrder(folder);
+            LetterLayout::ReArrangeButtonLetterPositions(folder, layout, rect, 60.0f, 60.0f,
+                                                         LetterLayout::Order::Kept);
+            EXPECT_EQ(LetterLayout::ReadingOrder(folder), scattered);
+            EXPECT_EQ(RowLengths(PositionsOf(folder)), rows);
+        }
+    }
+}
+
 TEST(LetterLayout, AnUnlaidOutTemplateStillGivesPositions)
 {
     LetterFolder folder;
@@ -256,6 +346,9 @@
     const LocalRect wide{-400.0f, -100.0f, 800.0f, 200.0f};
     LetterLayout::ReArrangeButtonLetterPositions(folder, Layouts::Line, wide, 60.0f, 60.0f);
     const QString dealt = ReadLetters(folder);
+    // Three buttons read E and two read M. The text hides a swap between equal letters; the
+    // indices show it.
+    const std::vector<int> dealtOrder = LetterLayout::ReadingOrder(folder);
     // If the dealt order equalled the original one, the loop below could not tell keeping the
     // order from going back to index order, so the test stops.
     ASSERT_NE(dealt, letters) << "a deal mixes the letters";
@@ -275,5 +368,6 @@
         LetterLayout::ReArrangeButtonLetterPositions(folder, step.layout, step.rect, 60.0f, 60.0f,
                                                      LetterLayout::Order::Kept);
         EXPECT_EQ(ReadLetters(folder), dealt) << "width " << step.rect.Width;
-    }
-}
+        EXPECT_EQ(LetterLayout::ReadingOrder(folder), dealtOrder) << "width " << step.rect.Width;
+    }
+}
